The fault tests in IoFaults compare whole readings under misbehaving host objects, but a host also goes back to places it kept between read calls. For objects with short reads, a moving position or a failing Tell, going back is not checked. After lasting read failures it is not checked either, and after a failing Seek only the start of the text is. Please cover going back in these cases, at places along the text where the reading itself was complete, and also after an attachment was read through a failing read. Existing checks stay as they are.

The tests around misbehaving objects mostly answer one question: does a reading from start to end come out right? A viewer host does more than that. Between read calls it keeps a place with VwStreamTell and VwGetData, and it returns with VwSetData and VwStreamSeek, for example when the user scrolls back. That return is where a bad I/O object can do hidden harm, because the filter has to fetch a window of the text again from an object that has just misbehaved.

In the test with short reads, moving positions and failing Tells, the reading of the misbehaving object is reduced at once to a string: `ReadByCalls(doc).Whole()` is compared with `reference`, and the snapshots in the Reading are thrown away. A filter that recorded a wrong place whenever Tell fails could still pass this comparison, because a straight reading never returns to a recorded snapshot. So I want to keep the whole Reading on both sides and use its snapshots.

In the test where a read keeps failing, the present check compares the reading with that of a text cut at `at / 2048 * 2048`. Nothing is asked of the object after the failure. In the failing-seek test, the final check does go back, but only to `faulty.Snapshots[0]`, the start of the text. A place in the middle carries more state than the start does, such as a mail header already passed, so the start is the weakest place to try.

I add one helper, ExpectPlacesLeadBack. It takes the document, the reading whose snapshots are used, the reference reading and a step. For every step-th call, beginning with 0, it restores the snapshot taken before that call with ResumeAt and expects exactly `Tail(reference, from)`. With a reading of 12 calls and a step of 5 it tries calls 0, 5 and 10, and the expected tails hold 12, 7 and 2 calls. The trace names the read call, so a failure says which place went wrong.

The helper first asserts that both readings have the same number of calls. Without that, a reading that came out shorter would make the loop index snapshots that do not exist, and a plain mismatch would turn into a crash of the test program. The loop stops before the snapshot taken after the last call. Going back there makes the filter report the end once more, while the reference tail is empty, so the two would differ although nothing is wrong.

I choose a step instead of every place because each return reads the text to its end again, and the recording host keeps every call it receives. Multiplied by the seven behaviours and the texts, trying every place would cost much more without testing a different kind of place. With a step of 5 the places still fall at varied points of the text. Comparing the raw snapshot bytes of the two instances would be cheaper still, but nothing in the interface promises that equal places have equal bytes. What it does promise is that the text reads on from there.

For the lasting read failure, take the first text and `at` equal to 2134. The present lines expect the reading of the first 2048 bytes, and the test then moves to the next offset. With the new lines this comparison stays, `io.FailReadsAt(~0u, 0)` puts the object back into its default state without failures, and going back to `faulty.Snapshots[0]` must give the reading of the whole text. For `at` equal to 2037 the window is the first one, the expected text is empty, and the new check is skipped.

That skip is deliberate. The failure is armed before the document is opened, and the open may already read the first window to look for a byte-order mark. If that read fails, the UTF-16 text is probably taken for single-byte text, and a snapshot cannot be expected to repair a decision made at open. From the second window on, the open has seen its bytes, so the full text is a fair expectation there. The full helper does not fit this test, because the cut reading has fewer calls than the reference.

In the failing-seek test I keep the check from the start for all texts and use the helper only for those without directives. For those texts the test already expects the reading to equal the reference even while Seek fails, so each of their snapshots has a known tail. Texts with directives make the filter seek back during the reading, and their reading may lose the place. Their later snapshots therefore have no tail in the reference that I could name.

Attachments need a test of their own. They read through the text's reader, so a failing read inside an attachment stream could leave that reader in a state that spoils the text. The new test reads the text under a good object, arms one failure, reads the first announced object as far as it goes, closes the stream, and then goes back to the kept places. It runs over every text that announces an object. I make no claim there about the attachment bytes, since the test is about the text only.

One detail matters in that test: the stream may end before any read reaches the offset, so the failure could still be armed when the text is read again. It would then strike the text itself and end the reading early, which is correct behaviour of the filter but not the subject. I therefore clear the failure after UueClose and before going back. I try offsets 97 bytes apart, as the test with the lasting read failure does, because every offset means a fresh document and several returns.

All of this rests on the documented contract: VwSetData restores the state, VwStreamSeek puts the reader there, and it is also the call that puts the text back after an attachment stream. The filter needs no change for this, and neither do the support headers, because FailReadsAt already accepts a count of 0. The remaining work is small: `reference` in the short-read test becomes a Reading, its one comparison asks for `Whole()` on both sides, and the comment at the top of the file mentions the kept places.

@@ -2,7 +2,8 @@
 // any offset reads as the end and a later read recovers; short reads, an
 // object that moves its own position and a failing Tell change nothing; a
 // failing Seek loses the place only until seeking works again; part files
-// whose Open fails end the data before them.
+// whose Open fails end the data before them. Places kept between the read
+// calls of such a reading lead back into the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,17 @@
   Reading tail;
   tail.Calls.assign(r.Calls.begin() + static_cast<std::ptrdiff_t>(from), r.Calls.end());
   return tail.Whole();
+}
+
+// Goes back to every step-th place a reading kept, the first one included,
+// and expects the text to read on from there as the reference does. The place
+// behind the last call is left out: it only reports the end once more.
+void ExpectPlacesLeadBack(txtest::Doc& doc, const Reading& kept, const Reading& reference, size_t step) {
+  ASSERT_EQ(kept.Calls.size(), reference.Calls.size());
+  for (size_t from = 0; from < reference.Calls.size(); from += step) {
+    SCOPED_TRACE("back to read call " + std::to_string(from));
+    ASSERT_EQ(ResumeAt(doc, kept.Snapshots[from]), Tail(reference, from));
+  }
 }
 
 TEST(IoFaults, AReadFailingAtAnyOffsetReadsAsTheEndAndALaterReadRecovers) {
@@ -136,13 +148,22 @@
   for (const Text& t : Texts()) {
     if (t.Directives) continue;
     SCOPED_TRACE(t.Name);
+    txtest::Doc clean(t.Bytes, t.Type);
+    const Reading reference = ReadByCalls(clean);
     for (uint32_t at = 0; at < t.Bytes.size(); at += 97) {
       SCOPED_TRACE(at);
       FaultyIo io(t.Bytes);
       io.FailReadsAt(at);
       txtest::Doc doc(io.Io(), t.Type, "doc.txt");
       txtest::Doc cut(t.Bytes.substr(0, at / 2048 * 2048), t.Type);
-      ASSERT_EQ(ReadByCalls(doc).Whole(), ReadByCalls(cut).Whole());
+      const Reading faulty = ReadByCalls(doc);
+      ASSERT_EQ(faulty.Whole(), ReadByCalls(cut).Whole());
+      // A failure in the first window may have hidden a byte-order mark from
+      // the open, which no snapshot makes good.
+      if (at < 2048) continue;
+      // Once reads work again, the first snapshot gives back the whole text.
+      io.FailReadsAt(~0u, 0);
+      ASSERT_EQ(ResumeAt(doc, faulty.Snapshots[0]), reference.Whole());
     }
   }
 }
@@ -169,7 +190,7 @@
   for (const Text& t : Texts()) {
     SCOPED_TRACE(t.Name);
     txtest::Doc clean(t.Bytes, t.Type);
-    const std::string reference = ReadByCalls(clean).Whole();
+    const Reading reference = ReadByCalls(clean);
     const std::vector<txtest::Announced> objects = txtest::AnnouncedObjects(clean.Host());
     std::vector<std::string> data;
     for (const auto& o : objects) {
@@ -182,7 +203,10 @@
       FaultyIo io(t.Bytes);
       b.Set(io);
       txtest::Doc doc(io.Io(), t.Type, "doc.txt");
-      EXPECT_EQ(ReadByCalls(doc).Whole(), reference);
+      const Reading faulty = ReadByCalls(doc);
+      EXPECT_EQ(faulty.Whole(), reference.Whole());
+      // The object still misbehaves while the text goes back.
+      ExpectPlacesLeadBack(doc, faulty, reference, 5);
       for (size_t i = 0; i < objects.size(); ++i) {
         void* s = txtest::OpenStream(doc.Proc(), objects[i]);
         EXPECT_TRUE(txtest::ReadRest(s, 777) == data[i]);
@@ -220,6 +244,8 @@
     }
     io.FailSeek(false);
     EXPECT_EQ(ResumeAt(doc, faulty.Snapshots[0]), reference.Whole());
+    // A reading that never seeks lost nothing, so its later places hold too.
+    if (!t.Directives) ExpectPlacesLeadBack(doc, faulty, reference, 5);
   }
 }
 
@@ -244,6 +270,30 @@
     s = txtest::OpenStream(doc.Proc(), objects[0]);
     EXPECT_TRUE(txtest::ReadRest(s) == data);
     UueClose(s);
+  }
+}
+
+// An attachment stream reads through the text's reader: a read that fails
+// there leaves the places kept in the text as good as before.
+TEST(IoFaults, AnAttachmentReadThroughAFailingReadLeavesTheTextItsPlaces) {
+  for (const Text& t : Texts()) {
+    SCOPED_TRACE(t.Name);
+    txtest::Doc clean(t.Bytes, t.Type);
+    const Reading reference = ReadByCalls(clean);
+    const std::vector<txtest::Announced> objects = txtest::AnnouncedObjects(clean.Host());
+    if (objects.empty()) continue;
+    for (uint32_t at = 0; at < t.Bytes.size(); at += 97) {
+      SCOPED_TRACE(at);
+      txtest::Doc doc(t.Bytes, t.Type);
+      const Reading kept = ReadByCalls(doc);
+      doc.Io().FailReadsAt(at, 1);
+      void* s = txtest::OpenStream(doc.Proc(), objects[0]);
+      txtest::ReadRest(s, 500);
+      UueClose(s);
+      // The stream may have ended before a read reached the offset.
+      doc.Io().FailReadsAt(~0u, 0);
+      ExpectPlacesLeadBack(doc, kept, reference, 5);
+    }
   }
 }
 
